After a run that ended before the keyring answered, a sign-in credential may not be stored as the user asked. `auth_get_status` gives no way to ask about that, so a page showing the sign-in state has to match it up with the keyring report itself.

Let callers pass an optional boolean `withUnfinishedChanges` to `auth_get_status`. When it is true, the reply should also carry `unfinishedChanges`, the report's lines for the sign-in entries, empty when there are none. Leave the field out if the report cannot be read, and reject a non-boolean value. Without the option, the reply must stay as it is.

Today `get_status` is a single expression: it awaits `auth::sign_in_status` and returns that reply as it stands. It never looks at its arguments, so a caller has no means of asking for more. The same bridge already knows about the keyring report, because a successful sign-in or sign-out calls `localdata::forget_unfinished_keyring_change` for the token, API key and refresh token entries. It can clear those lines, but it offers no way to read them together with the sign-in state they concern.

That matters because the report describes changes an earlier run left unanswered. A save of the sign-in token that never reached the keyring probably explains why a user who signed in yesterday appears signed out today. A page that wants to say so needs the status and the relevant report lines together, and it should not have to know which keyring entry names belong to signing in. That knowledge currently sits in the braced list inside the forgetting loop.

I make the extra field opt-in through `withUnfinishedChanges`. Adding it to every status reply would be simpler, but existing callers and tests may compare the whole reply, and a plain status would then also wait for the report. With the option absent, null or false, `get_status` returns the auth reply untouched right after the await. I read the option before calling `auth::sign_in_status`, so a value of the wrong type is rejected before any status work begins.

For the content I take `localdata::unfinished_keyring_changes`, drop every line whose `user` is not a sign-in entry, and pass the remainder to `unfinished_keyring_json`. The alternative is `unfinished_keyring_entry_json`, called once per entry, but its object lacks the entry name and the label, and three calls could straddle a change to the report. One filtered list gives a single snapshot in the format that function already produces for the page. The count of changes the record could not hold stays out of the field, since it names no entry and cannot be attributed to signing in.

The three entry names move into one array, `kSignInEntries`, which both the forgetting loop and the new filter use. If the two lists were separate, a status could report a line that a sign-in never clears, or miss one that it does. The loop still visits the same three entries in the same order.

Reading the report may wait for its lock, so it must not happen on a runtime thread. I run it through `lib::run_blocking_on` on the runtime's `statuses()` pool instead of the general blocking pool, because that pool exists so that statuses are answered even while slow keyring work fills the other one. The executor and the closure are both bound to locals before the `co_await`, which is the precaution `run_blocking_on` asks for with GCC 12.

Suppose the report holds a save of `auth:token` and a save of `secret:demo`. With `{"withUnfinishedChanges": true}`, the present code ignores the argument and returns only the auth reply. The new code returns that reply plus `unfinishedChanges` with one element, whose `entry` is `auth:token`; the `secret:demo` line is filtered out. With an empty report the field is an empty array. With `{"withUnfinishedChanges": "yes"}` the present code again answers normally, while the new code rejects the call. If reading the report throws, `run_blocking_on` hands back an error, and I leave the field out, because an empty array would wrongly claim that nothing is outstanding. A reply that is not an object has nowhere to put the field and goes back unchanged.

A test should pin down that a call without the option, and one with it set to false, get exactly the reply they get now. It should also check that a report mixing sign-in and other entries yields only the sign-in lines, that an empty report yields an empty array, and that a string value is rejected. One more case is worth having: after a successful sign-in, asking again with the option should give an empty array, which confirms that clearing and reporting cover the same entries.

@@ -2,7 +2,8 @@
  * Bridges the sign-in commands to the auth functions, fetching the auth runtime and the rate
  * limiter from the application state. Sign-in and sign-out replies pass through
  * forgetting_sign_in, which drops outdated keyring reports after a success and hands the reply on
- * unchanged. The status and user commands only read, so they return the auth reply directly.
+ * unchanged. The status and user commands only read, so they return the auth reply directly; a
+ * status asked for with withUnfinishedChanges also carries the sign-in's lines of the keyring report.
  */
 #include "bridge/auth.hpp"
 
@@ -13,6 +14,11 @@
 #include "platform/keychain.hpp"
 #include "security/rate_limiter.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
+
 namespace quorvelle::bridge {
 namespace {
 
@@ -21,6 +27,11 @@
 
 auth::AuthRuntime& runtime_of(const lib::Invocation& inv) { return inv.app().state().get<auth::AuthRuntime>(); }
 security::RateLimiter& limiter_of(const lib::Invocation& inv) { return inv.app().state().get<security::RateLimiter>(); }
+
+// The keyring entries of the sign-in: those whose reports a sign-in or sign-out ends, and those a
+// status can report on.
+constexpr std::array<std::string_view, 3> kSignInEntries{
+    platform::kKeychainAuthToken, platform::kKeychainAuthApiKey, platform::kKeychainAuthRefreshToken};
 
 // A sign-in or sign-out made (or on its way to the keyring): what an earlier
 // run said of the sign-in's entries is over. On the blocking pool: it may
@@ -34,7 +45,7 @@
   auto work = [] {
     // All three entries are forgotten whichever way the user signed in, so a token sign-in also
     // ends an old report about the API key entry.
-    for (auto user : {platform::kKeychainAuthToken, platform::kKeychainAuthApiKey, platform::kKeychainAuthRefreshToken})
+    for (auto user : kSignInEntries)
       localdata::forget_unfinished_keyring_change(std::string(user));
     return true;
   };
@@ -76,7 +87,32 @@
   co_return co_await forgetting_sign_in(inv, std::move(reply));
 }
 
-awaitable<value> get_status(lib::Invocation inv) { co_return co_await auth::sign_in_status(inv.app(), runtime_of(inv)); }
+// Puts the sign-in's lines of the keyring report into a status reply as "unfinishedChanges". On the
+// statuses' own threads: it may wait for the report's lock, but not behind other blocking work.
+awaitable<value> adding_unfinished_changes(lib::Invocation& inv, value reply) {
+  // Only an object can carry the lines; any other reply goes back as it is.
+  if (!reply.is_object()) co_return reply;
+  auto work = [] {
+    auto changes = localdata::unfinished_keyring_changes();
+    std::erase_if(changes, [](const localdata::UnfinishedChange& change) {
+      return std::find(kSignInEntries.begin(), kSignInEntries.end(), change.user) == kSignInEntries.end();
+    });
+    return localdata::unfinished_keyring_json(changes);
+  };
+  auto pool = inv.app().runtime().statuses().get_executor();
+  auto lines = co_await lib::run_blocking_on(std::move(pool), std::move(work));
+  // A report that could not be read leaves the key out: an empty list would say that nothing is
+  // unfinished.
+  if (lines) reply.get_object().insert_or_assign("unfinishedChanges", std::move(*lines));
+  co_return reply;
+}
+
+awaitable<value> get_status(lib::Invocation inv) {
+  const bool with_changes = inv.optional<bool>("withUnfinishedChanges").value_or(false);
+  auto reply = co_await auth::sign_in_status(inv.app(), runtime_of(inv));
+  if (!with_changes) co_return reply;
+  co_return co_await adding_unfinished_changes(inv, std::move(reply));
+}
 
 awaitable<value> get_user(lib::Invocation inv) { co_return co_await auth::signed_in_user(inv.app(), runtime_of(inv)); }
 
